The database access tests cover starting the filer, locking and plain opening. They do not cover the path a program takes when its database may not exist yet. Please test that a missing database is made and opened in the configured write mode, and that the same call later keeps its contents. Also test the message that ends the program when the open lock stays held, or when this node's number is in use. Cover the database name and the variable-length record buffer as well. The failed close, filer start and page buffer tests should share one check of the program's end.

The comment at the top of the test file says what it covers: the filer start-up with its exit hook, the page buffer sizing, the database slots and the retry rule. None of these tests calls OpenOrCreateDb, DbName, AllocVarRecordBuffer or FreeVarRecordBuffer, although hostdb/db_access.h declares them next to the functions that are tested. I want to close that gap and to make the comment name the new subjects.

OpenOrCreateDb matters most, because it decides between two very different actions. When the data file is missing, the function makes the database, closes it and opens it again, so that the program's write mode applies. When the data file exists, the function must only open it. A mistake in that decision could replace a board's file list with an empty one, and a test that only looks at a successful open would not notice.

The main new test therefore runs the same call twice on one name. After the first call it expects the slot's open flag to be set, a non-null file and zero used records. It then takes the write lock, adds one 40-byte record and the key "README.TXT", unlocks and closes. After the second call it expects one used record, and the key must lead to the reference that filer_net_add_record gave. If the second call made the database anew, the count would be 0 and the key would be missing.

I run that sequence with DbWriteMode 0 and again with DbWriteMode 2, each on its own database name. With mode 0 the journaled flag must be false, and with mode 2 it must be true, right after the creation as well as after the later open. This is the observable side of closing the new database and opening it again, since filer_make_net_file on its own never opens in journaled mode. Mode 1 concerns the flush-always setting and not the journaled flag, so I leave it out here.

The failure side needs two tests, because the program's last line differs. In the first, the other node holds kOpenLockRegion and never lets go. The shared open then fails with 10355, which is a lock conflict, so the retry rule runs its full course of 50 waits. After that, the program ends with the caller's open message, and the expected row is "* ERROR * Error opening database10355". I also check that waits holds 50 entries, which shows that the message comes only after the retries.

That row has one subtlety. The give-up line is probably still on the error row when the fatal text is written over it, and I do not want to depend on whether the row is cleared first. "Unable to lock file 10355" has 25 characters and the fatal line has 37, so the longer text covers the shorter one. The comparison of the whole padded row holds in both cases.

In the second failure test, the other node holds the guard byte of node 3, which is kNodeGuardBase + 3 with length 1. The caller passes the same open message, but here OpenFailureText must replace it. The expected row is "* ERROR * node number 3 is already in use on this database10345". If OpenOrCreateDb passed its open_message straight to FatalError, the row would read "Error opening database10345" instead. I make no claim about the number of waits in this test, because the declarations do not state the error class of 10345.

I do not add a test for the create message. A failure that is certain to come from the creation is hard to produce from here. With a missing directory, for instance, I would have to guess which step reports the problem and with which number. A test built on such a guess would describe my assumption and not the program.

OtherHolds already takes an arbitrary region of the dialogue file, so both failure tests can use it as it stands. For the calls themselves I add OpenOrCreate to the fixture, next to StartWithDb. It fixes the record length of 40, the single 10-byte key and the two messages. Each test then names only the database, and the two messages cannot drift apart between tests.

The failure tests also need the usual check of a program end: the call must throw ProgramEnded with code 0, and the error row must hold the fatal text. The present code writes this out in the tests for the failed close, the failed filer start and the two page buffer failures, each time with a try block, a FAIL and a catch. Two more copies would be hard to justify, so I put the check into the fixture as ExpectFatal and use it in those four tests as well.

ExpectFatal keeps every condition of the blocks it replaces. For net kind 8, the present lines compare the row with "* ERROR * ERROR initializing filer10310". The new call passes "ERROR initializing filer10310", and the helper puts "* ERROR * " in front of it, so the compared text is identical. The checks that follow in some of these tests, on user_slot.open and on PageBufferCount, stay where they are.

One detail changes when such a test fails. FAIL returns from the function that contains it, so in a helper it would leave only the helper. I use ADD_FAILURE, which records the failure and goes on to compare the row. In the loop over the three programs this is even useful: today a KELVO2ND that does not end abandons the loop, while with the helper the KELVO1ST and KELVOPW cases still run and report their own rows.

DbName joins a directory text and a base name and cuts the result to 128 characters. I test the ordinary join "C:\WC\" with "ALLFILES", and then both sides of the limit. A directory of 119 letters and a backslash gives exactly 128 characters with "ALLFILES" and must come back whole. A directory of 124 letters and a backslash would give 133, so only "ALL" of the base name remains. An off-by-one error in the cut fails at least one of these two checks.

The record buffer test measures the heap. After StartFiler, a successful AllocVarRecordBuffer must lower HeapTotalFree by at least 512 bytes, and FreeVarRecordBuffer must bring it back to the earlier value. I use "at least" because the exact size of the block is the filer's own affair. The test then takes every free block and expects AllocVarRecordBuffer to return false. These blocks need no release, since ProgramEndTrap gives each test a fresh heap.

@@ -1,5 +1,6 @@
 // Database access: the filer start-up and its exit hook, the page buffer
-// sizing, the database slots and the retry rule for lock conflicts.
+// sizing, the variable-length record buffer, the database slots and names,
+// making a missing database and the retry rule for lock conflicts.
 //
 // Another node's locks are a second open file description of the dialogue
 // file holding a byte range (the host's locks are per description, so they
@@ -98,6 +99,14 @@
     hostdb::file_slot.open = true;
   }
 
+  // Opens database `name` in the file slot as a program does, with the same
+  // layout as StartWithDb's; it is made first when it is missing.
+  void OpenOrCreate(const std::string& name) {
+    const KeyDefinition keys[1] = {{10, 0}};
+    hostdb::OpenOrCreateDb(&hostdb::file_slot, name, 40, 1, keys, "Error creating database",
+                           "Error opening database");
+  }
+
   // Another node holds a range of the dialogue file.
   void OtherHolds(filer::Region region) {
     ASSERT_EQ(other_, -1);
@@ -117,6 +126,18 @@
     on_wait = [this, n] {
       if (waits.size() == n) ReleaseOther();
     };
+  }
+
+  // `run` must end the program with exit code 0 and leave the fatal error
+  // `text` (the message and the error number) on row 20.
+  static void ExpectFatal(const std::function<void()>& run, const std::string& text) {
+    try {
+      run();
+      ADD_FAILURE() << "the program did not end";
+    } catch (const ProgramEnded& end) {
+      EXPECT_EQ(end.code, 0);
+    }
+    EXPECT_EQ(Row(frame::kErrorRow), Padded("* ERROR * " + text));
   }
 
   kelvos_test::ProgramEndTrap trap_;
@@ -383,6 +404,76 @@
   EXPECT_TRUE(waits.empty());
 }
 
+// OpenOrCreateDb makes a missing database and opens it in the program's write
+// mode; the same call later opens it as it stands, with its contents.
+TEST_F(DbAccessTest, OpenOrCreateDbMakesTheDatabaseOnce) {
+  hostdb::StartFiler();
+  for (uint8_t mode : {uint8_t(0), uint8_t(2)}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    const std::string name = dir_.File("MODE" + std::to_string(mode));
+    frame::bbs.main_config.SetDbWriteMode(mode);
+    OpenOrCreate(name);
+    ASSERT_TRUE(filer_ok) << filer_error;
+    ASSERT_NE(hostdb::file_slot.file, nullptr);
+    EXPECT_TRUE(hostdb::file_slot.open);
+    EXPECT_EQ(hostdb::file_slot.file->journaled, mode == 2);
+    EXPECT_EQ(filer_net_used_records(hostdb::file_slot.file), 0);
+
+    const uint8_t record[40] = {};
+    int32_t added = -1;
+    ASSERT_TRUE(hostdb::LockDb(&hostdb::file_slot));
+    filer_net_add_record(hostdb::file_slot.file, &added, record);
+    ASSERT_TRUE(filer_ok) << filer_error;
+    filer_net_add_key(hostdb::file_slot.file, 1, added, "README.TXT");
+    ASSERT_TRUE(filer_ok) << filer_error;
+    hostdb::UnlockDb(&hostdb::file_slot);
+    hostdb::CloseDb(&hostdb::file_slot);
+    ASSERT_EQ(hostdb::file_slot.file, nullptr);
+
+    OpenOrCreate(name);
+    ASSERT_TRUE(filer_ok) << filer_error;
+    EXPECT_TRUE(hostdb::file_slot.open);
+    EXPECT_EQ(hostdb::file_slot.file->journaled, mode == 2);
+    EXPECT_EQ(filer_net_used_records(hostdb::file_slot.file), 1);
+    int32_t found = -1;
+    filer_net_find_key(hostdb::file_slot.file, 1, &found, "README.TXT");
+    EXPECT_TRUE(filer_ok) << filer_error;
+    EXPECT_EQ(found, added);
+    hostdb::CloseDb(&hostdb::file_slot);
+  }
+  EXPECT_TRUE(waits.empty());
+}
+
+// An open lock that is never released: the open message after the retries.
+TEST_F(DbAccessTest, OpenOrCreateDbEndsWithTheOpenMessageAfterTheRetries) {
+  StartWithDb();
+  hostdb::CloseDb(&hostdb::file_slot);
+  OtherHolds(filer::kOpenLockRegion);
+  ExpectFatal([this] { OpenOrCreate(Db()); }, "Error opening database10355");
+  EXPECT_EQ(waits.size(), 50u);
+  EXPECT_EQ(hostdb::file_slot.file, nullptr);
+}
+
+// Another process with this node's number: the message names the number.
+TEST_F(DbAccessTest, OpenOrCreateDbNamesANodeNumberInUse) {
+  StartWithDb();
+  hostdb::CloseDb(&hostdb::file_slot);
+  OtherHolds({int32_t(filer::kNodeGuardBase + 3), 1});
+  ExpectFatal([this] { OpenOrCreate(Db()); },
+              "node number 3 is already in use on this database10345");
+  EXPECT_EQ(hostdb::file_slot.file, nullptr);
+}
+
+// A database name is the directory text and the base name, at most 128
+// characters of them.
+TEST_F(DbAccessTest, DbNameIsCutTo128Characters) {
+  EXPECT_EQ(hostdb::DbName("C:\\WC\\", "ALLFILES"), "C:\\WC\\ALLFILES");
+  const std::string fits = std::string(119, 'D') + "\\";
+  EXPECT_EQ(hostdb::DbName(fits, "ALLFILES"), fits + "ALLFILES");
+  const std::string too_long = std::string(124, 'D') + "\\";
+  EXPECT_EQ(hostdb::DbName(too_long, "ALLFILES"), too_long + "ALL");
+}
+
 // CloseAllDbs with nothing open does nothing and says nothing.
 TEST_F(DbAccessTest, CloseAllDbsWithNothingOpenDoesNothing) {
   hostdb::StartFiler();
@@ -407,14 +498,8 @@
 
   // A slot marked open whose database is not open any more.
   hostdb::user_slot.open = true;
-  try {
-    hostdb::CloseAllDbs();
-    FAIL() << "the program did not end";
-  } catch (const ProgramEnded& end) {
-    EXPECT_EQ(end.code, 0);
-  }
+  ExpectFatal(hostdb::CloseAllDbs, "Error closing database10080");
   EXPECT_FALSE(hostdb::user_slot.open);
-  EXPECT_EQ(Row(frame::kErrorRow), Padded("* ERROR * Error closing database10080"));
 }
 
 // StartFiler gives the filer the node number and net kind; KELVOPW's node
@@ -445,13 +530,7 @@
 
 TEST_F(DbAccessTest, StartFilerStopsWhenTheNetworkCannotStart) {
   frame::bbs.main_config.SetNetKind(8);
-  try {
-    hostdb::StartFiler();
-    FAIL() << "the program did not end";
-  } catch (const ProgramEnded& end) {
-    EXPECT_EQ(end.code, 0);
-  }
-  EXPECT_EQ(Row(frame::kErrorRow), Padded("* ERROR * ERROR initializing filer10310"));
+  ExpectFatal(hostdb::StartFiler, "ERROR initializing filer10310");
 }
 
 // The exit hook's message when the network does not shut down, per program,
@@ -584,13 +663,7 @@
     // next keep is below 0.
     host::HeapReset(6 * BufferBytes());
     host::ResetScreen();
-    try {
-      hostdb::SetUpPageBuffer();
-      FAIL() << "the program did not end";
-    } catch (const ProgramEnded& end) {
-      EXPECT_EQ(end.code, 0);
-    }
-    EXPECT_EQ(Row(frame::kErrorRow), Padded(std::string("* ERROR * ") + c.message + "10000"));
+    ExpectFatal(hostdb::SetUpPageBuffer, std::string(c.message) + "10000");
     EXPECT_EQ(filer::PageBufferCount(), 0);
   }
 }
@@ -601,13 +674,23 @@
   ASSERT_EQ(host::HeapTotalFree(), 0u);
   filer_ok = false;
   filer_error = 1234;  // an attempt would have made this 10000
-  try {
-    hostdb::SetUpPageBuffer();
-    FAIL() << "the program did not end";
-  } catch (const ProgramEnded& end) {
-    EXPECT_EQ(end.code, 0);
-  }
-  EXPECT_EQ(Row(frame::kErrorRow), Padded("* ERROR * Insufficient Memory to run KELVO2ND1234"));
+  ExpectFatal(hostdb::SetUpPageBuffer, "Insufficient Memory to run KELVO2ND1234");
+}
+
+// The variable-length record buffer comes from the program heap and goes back
+// to it; without free heap there is none.
+TEST_F(DbAccessTest, VarRecordBufferComesFromTheHeap) {
+  hostdb::StartFiler();
+  const size_t free_before = host::HeapTotalFree();
+  ASSERT_TRUE(hostdb::AllocVarRecordBuffer());
+  EXPECT_LE(host::HeapTotalFree(), free_before - 512);
+  hostdb::FreeVarRecordBuffer();
+  EXPECT_EQ(host::HeapTotalFree(), free_before);
+
+  while (size_t n = host::HeapLargestFree()) {
+    ASSERT_NE(host::HeapAlloc(n), nullptr);
+  }
+  EXPECT_FALSE(hostdb::AllocVarRecordBuffer());
 }
 
 }  // namespace
